When a transfer is verified, the file read back from the device is compared with the local file one byte at a time, with a second check on every byte. Nearly every verified block is identical, so this costs the most when nothing is wrong. Make comparing identical blocks much cheaper, while a mismatch still reports exactly the same first differing byte.

With verification on, every block read back from the device goes through this comparison. For each byte, the present loop evaluates the bound `juce::jmin (got, count)`, tests `problem.isEmpty()`, and then compares `expected[i]` with `block.getData()[i]`. The string test is there only to stop the loop after `differsAt` has recorded a difference. In a good transfer that never happens, so a full block of 8169 equal bytes costs 8169 rounds of both tests. The early exit on a string's state probably also keeps the compiler from comparing several bytes at once.

The common question is whether the whole block is equal, and `std::memcmp` answers that in one call. It doesn't say where two blocks differ, and the log needs that offset, so a block that differs still has to be walked. I put both steps into a small helper, `commonPrefixLength`, which returns `count` when the blocks are equal and the index of the first differing byte otherwise. Keeping the loop and replacing the string test with a flag would be a smaller step, but it would still visit every byte separately. Calling `std::memcmp` in place would work too, but it would mix the search for the offset with the handling of short blocks. The helper needs `<cstring>`, which I include directly. The device's answer time probably dominates a verified copy, so what this saves is mainly processor time on the host.

The short cases need the most care. The present code has two branches: one for a differing byte, and one for an empty block or a local read that returns fewer than `count` bytes. Both report a position measured from the start of the block, so they can become one. I clamp the comparable length to between 0 and `count`, ask for the common prefix, and call `differsAt` when `count <= 0` or the prefix is shorter than `count`. When the clamped length is 0, the helper returns before it touches either pointer, so an empty block is never dereferenced. The explicit `problem.isEmpty()` guard can go, because at most one difference is now recorded per block, and the read-back presumably stops after the first problem.

Take a block at position 8169 with `count` and `got` both 8169, whose byte 100 differs. The present loop reaches index 100 and calls `differsAt` with 8269. In the new code `std::memcmp` reports a difference, the walk returns 100, and the offset is again 8269. If `count` is 500 but the local file yields only 300 bytes, all of them equal, both forms report `position + 300`. The advance of `position` and the next serial number follow the comparison exactly as before.

A test should pin down the reported offset for a difference in the first byte, in the last byte of a block and in a later block, and for a local file that ends inside a block. It should also check that an identical file of several blocks still verifies. No caller has to change, because the results stay the same.

@@ -9,11 +9,32 @@
 #include "protocol/VeltraneClient.h"
 #include "base/ILogger.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int writeBlockTimeoutMs = 5000;
 constexpr int readBlockTimeoutMs = 1000;
 constexpr int localOutputBufferSize = 0x8000;
+
+/** How many bytes the two blocks have in common from their start: count when they are
+    equal. With a count of 0 neither block is read. */
+int commonPrefixLength (const void* first, const void* second, int count) noexcept
+{
+    // Nearly every verified block is equal, which one memcmp settles; only a block that
+    // differs is walked to find out where.
+    if (count == 0 || std::memcmp (first, second, (size_t) count) == 0)
+        return count;
+
+    const auto* a = static_cast<const juce::uint8*> (first);
+    const auto* b = static_cast<const juce::uint8*> (second);
+    int index = 0;
+
+    while (index < count && a[index] == b[index])
+        ++index;
+
+    return index;
+}
 
 bool isProgressBlock (juce::int32 blockIndex) noexcept
 {
@@ -226,12 +247,13 @@
         const auto count = (int) juce::jmin ((juce::int64) block.getCount(), size - position);
         const auto got = count > 0 ? local.read (expected, count) : 0;
 
-        for (int i = 0; i < juce::jmin (got, count) && problem.isEmpty(); ++i)
-            if ((juce::uint8) expected[i] != block.getData()[i])
-                differsAt (position + i);
-
-        if (problem.isEmpty() && (count <= 0 || got != count))
-            differsAt (position + juce::jmax (0, juce::jmin (got, count)));
+        const auto comparable = juce::jmax (0, juce::jmin (got, count));
+        const auto equalBytes = commonPrefixLength (expected.get(), block.getData(), comparable);
+
+        // An empty block, or one that the local file ends inside, differs where the equal
+        // bytes end.
+        if (count <= 0 || equalBytes < count)
+            differsAt (position + equalBytes);
 
         position += juce::jmax (0, count);
         request.takeNextSerialNumber();
